When a register read fails on the bus, the clock generator code treats the register as 0 and still writes values built on that 0. Setting the watchdog time can then clear the two high bits of the watchdog register. Arming the watchdog can wipe the register's other bits. `CYPCY28405Io::SetFsb` can pick the output scale of the wrong bus class and program a clock far above the target. In these cases a failed read should leave the chip as it is. Writes that do not depend on the value read, such as turning the watchdog off, should still go out.

`ReadRegister` returns 0 both when there is no bus and when `ReadByte` reports a failure. A caller therefore cannot tell a register that holds 0 from a transfer that did not work. For a clock that is only displayed, that is tolerable. It is not tolerable where the returned number decides what is written to the chip, because a transient bus fault then becomes a wrong register value that stays there.

Three watchdog paths have this flaw or a form of it. `SetWatchdogTime` for the byte-mode parts reads the watchdog register, keeps bits 6-7 through `kWatchdogHighBits` and fills bits 0-5 with the time field. Suppose the register holds 0xC0 and the time is 10 seconds. The count is 4 and the field is 0x09, so a good read leads to a write of 0xC9. If the read fails, `w` starts at 0 and 0x09 is written, which clears both high bits.

`EnableWatchdog` for the byte-mode parts ORs `kWatchdogOnBits`, which is 0x16, into the value read. A register of 0x80 becomes 0x96 after a good read, but a failed read produces 0x16. The `CYPCY28405Io` version does the same with 0x7F: a register of 0x80 should become 0xFF, and after a failed read it becomes 0x7F. In both cases bit 7 is lost although the caller only asks to arm the watchdog.

The most serious case is `CYPCY28405Io::SetFsb`. It takes its scale `k` from `GetDefaultFsb`, which reads the frequency-select register. I know that a select value of 0 indexes the first entry of the frequency table, 100.7, and that `Cy28405Scale` gives 23.9992252 for it, while a strap of 200 gives 47.9984504. A failed read on a board strapped for 200 therefore halves the scale, and the count N comes out about twice as large as it should.

With numbers, a target of 200 on a 200 strap gives 200 × 48 / 47.9984504 + 1, which truncates to N 201, or about 201 MHz. With the scale from a failed read, the same target truncates to N 401. The chip still applies the scale of its real strap, so N 401 means about 401 MHz. Clamping does not help, since 401 is well inside the nine-bit count. With the new behaviour the good read still gives 201, and the failed read programs nothing.

The cure is to keep the failure visible until the decision to write is made. I want a small file-local function, `ReadChecked`, that takes the bus pointer and the register number and returns an `std::optional<std::int32_t>`, empty when there is no bus or the read fails. `FitCount` already returns an empty optional for a target that is not a number, and `SetFsb` already answers that by returning without a write. The same convention fits a register that could not be read. Because the function is local to this file, the class declarations do not change, and it only needs the `<optional>` header.

`ReadRegister` should become `ReadChecked(Bus(), reg).value_or(0)`, so there is one place that issues the byte read and its result stays what it is today. Changing `ReadRegister` itself to signal failure would be the wrong way round: the comment above it says that `GetFsb` in two of the parts relies on a zero N or M to fall back to the table clock. Treating a returned 0 as a failure in the writers would not work either, because 0 is a legitimate register value and arming a watchdog from 0 must keep working.

Not every write depends on the read, and those that do not should still go out. Turning the byte-mode watchdog off writes `WatchdogOff()` whatever was read, and suppressing that could leave a watchdog running that the caller wants stopped. So off writes its fixed value first and returns, and only the arming path checks the optional. I keep the read that precedes the off write, so the transfers on the bus stay the same. In `CYPCY28405Io` the off path writes 0 without any read, as it does now.

`SetWatchdogTime` has a similar exception. When the time takes the 2.5 s unit and `LongTimeClearsHighBits` is true, the present code clears bits 6-7 before it merges the field, so nothing of the old value reaches the register. That write is just the field and is correct even if the read failed. I therefore compute the field first, note whether the high bits have to survive, and return early only when they must survive and the read gave nothing. For successful reads the written byte is identical in every branch.

In `SetFsb` I read the select register directly with `ReadChecked` and look up the table entry from that one value. Checking the read and then calling `GetDefaultFsb` would read the register a second time, and that second read could fail on its own. The read gets its own settling `BusSequence` in a small block that closes before `RewriteBlock` runs, so the bus is held and released as it is today. The block rewrite itself is unchanged; how a failed block transfer behaves is decided there and in the controller, and it is a separate question.

A caller will notice one thing. After a failed read, the clock, the watchdog time or the arming simply does not change, and these methods return `void`, so nothing reports it. A caller that needs certainty probably has to read the state back. I prefer this to a retry, which would need a policy on count and delay. I also prefer it to writing a guess, because the guess is exactly what does the damage here.

Tests should use a fake controller whose `ReadByte` can be made to fail for a chosen register. They should pin that arming, a short watchdog time and `CYPCY28405Io::SetFsb` then produce no writes. They should also pin that turning the watchdog off still writes its fixed value, and that a long time still goes out where `LongTimeClearsHighBits` is true. With working reads, 0xC0 and 10 seconds must still give 0xC9, and a target of 200 on a 200 strap must still give N 201.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "devices/Rounding.h"
 #include "devices/clockgen/ClockGenTables.h"
@@ -33,6 +34,15 @@
 
 double Mhz(double value) { return RoundTo(value, 1); }
 
+// The register's byte, or nullopt when there is no bus or the read failed. Writes that are built on
+// a register's present value start from this, so that a failed read does not pass for a register
+// holding 0. Inside a sequence the caller holds.
+std::optional<std::int32_t> ReadChecked(hw::I2CIo* bus, std::uint8_t reg) {
+  std::uint32_t value = 0;
+  if (bus == nullptr || !bus->ReadByte(&value, kByteCommand | reg)) return std::nullopt;
+  return static_cast<std::int32_t>(value & 0xFF);
+}
+
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------
@@ -43,9 +53,7 @@
 // A missing bus and a failed read both yield 0. The CY28405 and CY28341 GetFsb treat a zero N or M
 // by falling back to the table clock.
 std::int32_t CypressClockGenIo::ReadRegister(std::uint8_t reg) {
-  std::uint32_t value = 0;
-  if (Bus() == nullptr || !Bus()->ReadByte(&value, kByteCommand | reg)) return 0;
-  return static_cast<std::int32_t>(value & 0xFF);
+  return ReadChecked(Bus(), reg).value_or(0);
 }
 
 void CypressClockGenIo::WriteRegister(std::uint8_t reg, std::int32_t value) {
@@ -219,32 +227,43 @@
 // Read, rebuild and write all happen inside one held, settling sequence.
 void CypressByteModeClockGenIo::SetWatchdogTime(int seconds) {
   BusSequence sequence(true);
-  std::int32_t w = ReadRegister(traits_.watchdogRegister);
+  const auto current = ReadChecked(Bus(), traits_.watchdogRegister);
   std::int32_t field = 0;
+  bool keepsHighBits = true;
   // Whole seconds of 5 and up use the 2.5 s unit: 10 s gives count 4 and field (8 & 0x3E) | 1 =
   // 0x09. The count stops at 31.
   if (seconds > 4.8) {
     const int count = std::min(static_cast<int>(seconds * 0.4), kWatchdogCountMax);
     field = ((count * 2) & kWatchdogCountMask) | kWatchdogLongUnit;
-    if (LongTimeClearsHighBits()) w &= ~kWatchdogHighBits;
+    keepsHighBits = !LongTimeClearsHighBits();
   } else {
     // Shorter times count 150 ms units: 3 s gives 20 and field 0x28; a negative time clamps to 0.
     const int count = std::clamp(seconds * 1000 / 150, 0, kWatchdogCountMax);
     field = (count * 2) & kWatchdogCountMask;
   }
-  // Only bits 6-7 of the old value survive, and in long mode they are cleared first when
-  // LongTimeClearsHighBits says so; the field fills bits 0-5.
-  w = (w & kWatchdogHighBits) | field;
-  WriteRegister(traits_.watchdogRegister, w);
+  // Only bits 6-7 of the old value survive, and in long mode not even those when
+  // LongTimeClearsHighBits says so; the field fills bits 0-5. When they must survive but could not
+  // be read, the register is left alone.
+  std::int32_t high = 0;
+  if (keepsHighBits) {
+    if (!current) return;
+    high = *current & kWatchdogHighBits;
+  }
+  WriteRegister(traits_.watchdogRegister, high | field);
 }
 
 void CypressByteModeClockGenIo::EnableWatchdog(bool on) {
   BusSequence sequence(true);
-  std::int32_t value = ReadRegister(kRegWatchdogEnable);
-  // Turning on ORs 0x16 into the value read. Turning off writes what WatchdogOff gives, whatever
-  // was read.
-  value = on ? value | kWatchdogOnBits : WatchdogOff();
-  WriteRegister(kRegWatchdogEnable, value);
+  const auto current = ReadChecked(Bus(), kRegWatchdogEnable);
+  // Turning off writes what WatchdogOff gives, whatever was read and even when the read failed.
+  if (!on) {
+    WriteRegister(kRegWatchdogEnable, WatchdogOff());
+    return;
+  }
+  // Turning on ORs 0x16 into the value read; without that value the other bits would be lost, so
+  // nothing is written.
+  if (!current) return;
+  WriteRegister(kRegWatchdogEnable, *current | kWatchdogOnBits);
 }
 
 double CypressByteModeClockGenIo::GetDefaultFsb() {
@@ -355,7 +374,17 @@
 // the target: GetFsb reads with the same scale, so a target in another class (or
 // in none) still lands where it was asked to.
 void CYPCY28405Io::SetFsb(double mhz) {
-  const double k = clockgen::Cy28405Scale(GetDefaultFsb());
+  // The strap is read here rather than through GetDefaultFsb, which takes a failed read for
+  // setting 0. On a 200 MHz strap that would halve the scale and double the clock programmed, so
+  // an unreadable strap writes nothing.
+  std::optional<std::int32_t> select;
+  {
+    BusSequence sequence(true);
+    select = ReadChecked(Bus(), kCy28405RegSelect);
+  }
+  if (!select) return;
+  const double nominal = Mhz(clockgen::kCypCy28405Table[static_cast<unsigned>(*select) & 0x1F]);
+  const double k = clockgen::Cy28405Scale(nominal);
   // For 133.3 MHz on a 133.3 strap: 133.3 × 48 / 31.9989666 + 1 = 200.96, truncated to N 200.
   // Register 12 then gets 100 and register 13 gets 0x30. N is clamped into 1..kMaxPllN, and a NaN
   // target writes nothing.
@@ -380,15 +409,17 @@
 // The part counts a fixed time; only the enable is programmed.
 void CYPCY28405Io::SetWatchdogTime(int /*seconds*/) { WriteRegisterSequence(kCy28405RegWatchdog, 0); }
 
-// On ORs 0x7F into the register within one sequence; off writes 0, the same value SetWatchdogTime
-// writes.
+// On ORs 0x7F into the register within one sequence, and writes nothing when the register cannot be
+// read; off writes 0, the same value SetWatchdogTime writes.
 void CYPCY28405Io::EnableWatchdog(bool on) {
   BusSequence sequence(true);
-  if (on) {
-    WriteRegister(kCy28405RegWatchdog, ReadRegister(kCy28405RegWatchdog) | kCy28405WatchdogOn);
-  } else {
+  if (!on) {
     WriteRegister(kCy28405RegWatchdog, 0);
-  }
+    return;
+  }
+  const auto current = ReadChecked(Bus(), kCy28405RegWatchdog);
+  if (!current) return;
+  WriteRegister(kCy28405RegWatchdog, *current | kCy28405WatchdogOn);
 }
 
 // ---- CY28341 ---------------------------------------------------------------
